A search response that did not come from the network has an all-zero sender, and its LOCATION should pass with any http host. Today it is refused when the host is a name this machine cannot resolve, so the device it describes is dropped. Please accept such a LOCATION whether or not its host name resolves, but still refuse one with no host at all. Validation should also stop waiting for name look-ups that cannot affect the result, as when the URL is not http or another required header is missing or wrong. Packets with a sender must get the same verdicts as now.

The weakness is in CheckLocation. It converts the header text, calls location.Set with a resolve argument of 1, compares the protocol with "http", and only then looks at packet.sender. The comment on the zero-sender branch says there is nothing to compare the host with, so any http URL passes. The code above that branch does not keep this promise.

The cause is what Set does when resolve is 1. NmcURL documents that a host name is then looked up and that Set returns 0 if the host does not resolve. CheckLocation treats that 0 like a malformed URL and returns 0 before it reaches the s_addr test. So "any http URL" really means any http URL whose host this machine can resolve at that moment.

This matters for the packets the branch exists for. The comment mentions the ones PushResponseText queues, and NmcSSDPPacket documents an all-zero sender for synthesized and remote-list responses. A device behind a remote gateway may well be described by a name that only the far network knows. The header of the validator also states the rule as any host for an answer without a sender, so the present refusal contradicts the documented behaviour.

Take a search response with an all-zero sender whose LOCATION is an http URL with the host name mediabox and the path /desc.xml, and assume the local resolver does not know mediabox. Today Set returns 0, CheckLocation returns 0, and IsValidSearchResponse returns 0 even if every other header is right. With the new code the text is read with resolve 0, the protocol is http and the host name has 8 characters. HasSender is then false, so CheckLocation returns 1 and the response is valid.

There is a second side to the same cause. Because the look-up is part of the first parse, it is also paid for when its answer cannot matter. The protocol is compared only after Set returns, so an https URL with a host name may wait for the resolver and is then refused for its protocol. Both rule sets that use CheckLocation also run it before cheap checks such as SERVER and USN.

The second example is an alive NOTIFY from a real sender, with good HOST, CACHE-CONTROL, NT and SERVER headers, a LOCATION that uses a resolvable name for the sender, and no USN. Today IsValidAlive resolves the name, finds that the address matches, goes on to CheckUSN and returns 0. In the new order CheckUSN fails first and the result is still 0, but no look-up takes place. If discovery handles packets one at a time, as the single packet in hand in NmcSSDPPacketQueue suggests, a slow resolver delays everything queued behind such a NOTIFY.

The smallest repair would be to choose the resolve argument from the sender: 0 without one, 1 with one. That fixes the wrong refusal, but an https URL from a real sender would still go to the resolver before its protocol is looked at. I prefer to read the text without a look-up first, decide everything that can be decided from it, and resolve only when a sender address has to be compared. The conversion and the protocol test then belong in one helper that takes the resolve argument, so the two readings cannot drift apart.

For the second reading I considered calling SetHostname on the URL that is already parsed. I would rather call Set again on the whole text with resolve 1, because that is exactly the call made today. A packet with a sender then gets its verdict from the same parse and the same CompareIPAddress as before, and I do not have to rely on SetHostname leaving the other parts of the URL as they were. The price is one extra conversion and parse of a short string, which is small next to a name look-up.

Dropping the look-up opens one gap that must be closed. An http URL with an empty host is probably refused today because an empty name does not resolve. With resolve 0 nothing guarantees that Set refuses it, and a packet without a sender would go straight to the return of 1. So the helper also requires GetHostname().size() to be non-zero. For a packet with a sender this cannot turn a pass into a failure in practice, since an empty host has no address that could match the sender.

The other grounds for refusal remain. Set still returns 0 for a text with a control character, for one that is too long and for a port outside 1 to 65535, because NmcURL does not tie those to the resolve argument. A failed conversion and a protocol other than http are still refused too. A missing LOCATION header is handled before any of this and still gives 0.

A malformed numeric host in a packet without a sender deserves a thought. If the text looks like a dotted address but has a part such as 999, today it has to get past the resolver, which presumably fails. With the new code it passes as a host text. I accept that, because the stated rule is any host, and the validator has no sender to judge such a host against.

Moving CheckLocation to the end of IsValidAlive and IsValidSearchResponse does not alter their results. Each is a conjunction of checks that keep no state between calls, so only the moment of failure moves. IsValidByebye does not consult LOCATION, so it needs nothing. The opening comment says the checks can run in any order, which remains true, but it should now say why the rule sets put LOCATION last, or someone may tidy the order back.

Outside the validator, the processing thread parses LOCATION again with resolve 1 and ignores the return value. For an unresolvable name the URL is then partly set, according to NmcURL. Whether everything after that copes with a URL that has no address still has to be checked. That step also still performs its own look-up, so what goes away here is the false refusal and the unneeded waiting inside validation, not every look-up in discovery.

A test should pin down that a search response with a zero sender and an http LOCATION on a name that cannot resolve is valid, and that the same response with an https URL, a port of 0 or an empty host is not. It should also keep a packet with a sender whose LOCATION is on the sender's numeric address as valid, one on another numeric address as invalid, and one on an unresolvable name as invalid. The absence of a look-up is harder to assert without replacing the resolver, so I would leave the ordering to the comments and test the verdicts.

@@ -3,7 +3,8 @@
  * caller and on the packet it came from. IsValidMessage is the entry that picks a rule set: it
  * tests the raw text, then goes by packet kind and, for a NOTIFY, by the NTS header. Each rule set
  * is a chain of single-header checks that stops at the first failure. The checks look headers up
- * through Find and keep no state between calls, so they can run in any order.
+ * through Find and keep no state between calls, so they can run in any order. The rule sets leave
+ * LOCATION for last all the same, because it is the one check that may wait for a name look-up.
  */
 #include "discovery/NmcSSDPMessageValidator.h"
 
@@ -18,11 +19,48 @@
 const char kHostWithPort[] = "239.255.255.250:1900";
 const char kUSNPrefix[] = "uuid:";
 
+// The resolve argument of NmcURL::Set. With kLookUpHostName a host name that does not resolve makes
+// Set fail; with kKeepHostName the name is taken as it stands and nothing waits for a resolver.
+const int kKeepHostName = 0;
+const int kLookUpHostName = 1;
+
 // A header with an empty value still counts as present, so NT, SERVER and ST pass whatever they
 // contain.
 int Present(const NmcSSDPHeaderMap& headers, const char* name)
 {
     return NmcSSDPMessageValidator::Find(headers, name) != nullptr ? 1 : 0;
+}
+
+// False for a packet that did not come from the network, such as those PushResponseText queues: its
+// sender address is zero.
+bool HasSender(const NmcSSDPPacket& packet)
+{
+    return packet.sender.sin_addr.s_addr != 0;
+}
+
+// Reads the text of a LOCATION header as an http URL that names a host. resolve is one of the two
+// constants above.
+bool ReadLocation(const std::string& text, int resolve, NmcURL& location)
+{
+    NmcString wide;
+    if (m_gStringUtil.ConvertToUNICODE(0, wide, text.c_str()) < 0)
+        return false;
+    if (!location.Set(wide.c_str(), resolve))
+        return false;
+    if (location.GetProtocol().compare(L"http") != 0)
+        return false;
+    // Without a look-up Set has no reason to refuse an empty host, so it is refused here.
+    return location.GetHostname().size() != 0;
+}
+
+// True when the host of the URL is, or resolves to, the sender's address. This is the only place
+// that looks a host name up.
+bool IsOnSender(const std::string& text, const in_addr& sender)
+{
+    NmcURL location;
+    if (!ReadLocation(text, kLookUpHostName, location))
+        return false;
+    return location.CompareIPAddress(sender) != 0;
 }
 
 }  // namespace
@@ -65,17 +103,17 @@
     const std::string* value = Find(headers, "LOCATION");
     if (value == nullptr)
         return 0;
-    NmcString wide;
-    if (m_gStringUtil.ConvertToUNICODE(0, wide, value->c_str()) < 0)
+    // The first reading leaves the host name alone, so a text that is no http URL is refused
+    // without waiting for a look-up.
+    NmcURL location;
+    if (!ReadLocation(*value, kKeepHostName, location))
         return 0;
-    NmcURL location;
-    if (!location.Set(wide.c_str(), 1) || location.GetProtocol().compare(L"http") != 0)
-        return 0;
-    // A zero sender address marks a packet that did not come from the network, such as those
-    // PushResponseText queues. There is nothing to compare the host with, so any http URL passes.
-    if (packet.sender.sin_addr.s_addr == 0)
+    // Without a sender there is nothing to compare the host with, so any http URL with a host
+    // passes. The name may be one that only a remote network knows, and whether it resolves here
+    // says nothing about the answer.
+    if (!HasSender(packet))
         return 1;
-    return location.CompareIPAddress(packet.sender.sin_addr);
+    return IsOnSender(*value, packet.sender.sin_addr) ? 1 : 0;
 }
 
 int NmcSSDPMessageValidator::CheckNT(const NmcSSDPHeaderMap& headers, const NmcSSDPPacket&)
@@ -111,8 +149,10 @@
 
 int NmcSSDPMessageValidator::IsValidAlive(const NmcSSDPHeaderMap& headers, const NmcSSDPPacket& packet)
 {
-    return CheckHost(headers, packet) && CheckCacheControl(headers, packet) && CheckLocation(headers, packet) &&
-                   CheckNT(headers, packet) && CheckServer(headers, packet) && CheckUSN(headers, packet)
+    // LOCATION comes last, so that a NOTIFY that fails on another header is refused without a name
+    // look-up.
+    return CheckHost(headers, packet) && CheckCacheControl(headers, packet) && CheckNT(headers, packet) &&
+                   CheckServer(headers, packet) && CheckUSN(headers, packet) && CheckLocation(headers, packet)
                ? 1
                : 0;
 }
@@ -126,8 +166,9 @@
 
 int NmcSSDPMessageValidator::IsValidSearchResponse(const NmcSSDPHeaderMap& headers, const NmcSSDPPacket& packet)
 {
-    return CheckCacheControl(headers, packet) && CheckEXT(headers, packet) && CheckLocation(headers, packet) &&
-                   CheckServer(headers, packet) && CheckST(headers, packet) && CheckUSN(headers, packet)
+    // LOCATION comes last for the same reason as in IsValidAlive.
+    return CheckCacheControl(headers, packet) && CheckEXT(headers, packet) && CheckServer(headers, packet) &&
+                   CheckST(headers, packet) && CheckUSN(headers, packet) && CheckLocation(headers, packet)
                ? 1
                : 0;
 }
